The OK check on the SNMP tables refuses blank Type, Position, Bit and Conversion cells, but accepts any other text in them. Those columns offer fixed lists, yet a row read from the configuration file can hold something else: Type "Float" is treated as a String row, and Position "1440" or Bit "9" on an Int row raises no fault in its own column. On every enabled row, these four cells should hold a value that their list offers, and otherwise be refused with the column's existing fault text. Letter case in Type and Conversion should still not matter.

Controllo_dati is the window's own check before the two SNMP tables are written, so a value that it accepts can end up in the configuration. For Type, Position and Conversion, it asks only whether the trimmed cell is empty, and for Bit it asks that and, on a String row, whether the cell is "0". Any other text passes that question, whether or not it means anything to the agent. This is a weak test for columns in which the user is supposed to choose from a list.

The cells do not always come from the list. The combo editor offers fixed items, but rows are also loaded from the SNMP_Trap file, and the reader's cells are simply the texts that the file gives. A file edited by hand, or written by some other tool, can therefore put a value in the grid that the editor would never produce. If the user opens the window and presses OK, the check should be what stops that value.

Type shows the problem best. Take an enabled row whose Type is "Float". Today the trimmed cell is not empty, so Type_Fault is not raised. The next statement sets is_int to true only for "INT" after upper-casing, so is_int is false and the row is handled as a String row. With Bit "0" it also passes the String check on the start bit. If the later size check does fail, its message is about a String row, which the user never asked for.

Position and Bit have the same weakness with numbers. Both areas have 1440 bytes, so the valid positions are 0 to 1439. A Position of "1440" is not blank and passes today, and so does "abc". A Bit of "9" on an Int row passes as well, because the only other test on that cell concerns String rows. On a String row, "9" is refused, but only because it differs from "0", so the message is about String rows instead of the bad bit number.

The remedy is to ask whether each cell holds an item of its list, and to keep the fault texts that the four checks already use. A blank cell is not an item of any of these lists, so the old refusals follow from the new question and need no separate test. No new language text is needed, which matters because a new text number would have to be defined outside this code.

I want the allowed values to come from the column records and not from a second copy inside Controllo_dati. TRuleColumn::Items already describes what the combo offers, either as items separated by "|" or as "#n" for "0" to n - 1. Is_Listed reads both notations, so a conversion added to the list later is accepted by the check without anyone remembering to update it. Comparing against literals in the check would work today, but it would let the list and the check drift apart.

Position has to be handled separately. Its list depends on the size of the area and is not a fixed text in the column record, so the check compares against NByte_IN for the read table and NByte_OUT for the write table. The local table array carries that size next to the column indices, together with the rule table that supplies the lists. Both values are 1440 at present, but using the members keeps the check correct if the two sizes ever differ.

For numbers I use a small reader, Is_Number_Item, instead of Cell_Int. Cell_Int follows the program's own integer reading and does not trim, whereas the String check on Bit does trim. A cell holding " 0 " passes both of the present Bit tests and should continue to pass them. The new reader trims, accepts only decimal digits, and then requires the value to be below the count. An empty text fails because toInt reports failure, and a number too large for an int fails in the same way. A sign is refused because it is not a digit.

Letter case and blanks need a decision for the text columns. The is_int comparison ignores case, so "int" and "STRING" must remain acceptable, and I compare Conversion in the same way. The is_int comparison does not trim, however, so " Int" with a leading blank is treated today as a String row. Trimming only in the list check would accept the cell and still misread it. I therefore compare the text as it stands, and such a cell now gets Type_Fault. A Conversion with blanks around it is refused too, and this is a visible tightening.

The same inputs show the result. Type "Float" is not among "Int" and "String", so the row stops at Type_Fault before is_int is computed. Position "1440" fails because 1440 is not below 1440, while "1439" passes. Bit "9" fails against "#8" with Start_Bit_Fault on Int and String rows alike, and "7" passes on an Int row. A String row with Bit "1" still reaches String_Bit_Fault, because 1 is in the list but is not "0". A Conversion of "Float * 5" gets Conversion_Fault.

The order of the checks stays as it is, because each new condition stands exactly where the blank test stood. What can change is which fault a bad row shows first, as with Type "Float" or Bit "9" on a String row. In both cases the new message names the cell that is actually wrong, so I consider that part of the fix.

Reading the lists by column index creates a dependency: the indices in Read_Checks and Write_Checks must point at columns that have a list. If someone moved a column and forgot its index, Is_Listed could be handed a null Items pointer and would then refuse every row that is filled in. A compile-time check that Type, Bit and Conversion have lists in both tables catches that kind of mistake during the build. It costs nothing at run time.

I do not extend the change to whether an Int value starting near the last byte would run past the area. That is a question about Position, Bit and NumBits together, not about one cell and its list, and the existing texts probably do not describe it. Disabled rows also stay outside the check, so a user can still keep an unfinished row by clearing its Enable box.

A test should set one cell at a time on an otherwise valid enabled row, in both tables, and look at the fault shown. Useful pairs are Position "1439" and "1440", Bit "7" and "8" on an Int row, Type "int" and "Float", and one listed against one unlisted Conversion. Blank cells in the four columns should still give the same faults, and Bit " 0 " on a String row should still pass. Existing test rows probably use listed values throughout, but that still has to be checked.

@@ -5,9 +5,13 @@
  * both tables, using TAgent_Checks for each table's columns and fault texts. It collects every
  * accepted Description into SL_Check_Desc and refuses any Description that repeats across both
  * tables. Check_Error_CommName_Desc is also called by the MIB builder to vet object names.
+ * The Type, Position, Bit and Conversion cells of an enabled row must hold a value that their
+ * lists offer: the combo editors give no other, but a row loaded from the file can.
  */
 #include "plant/USNMP_Trap_Access.h"
 #include "platform/FormBuild.h"
+
+#include <QStringList>
 
 #include "grid/columns/ExColumnGrid.h"
 #include "platform/StringList.h"
@@ -102,6 +106,43 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+// True when Text is an item of a numbered list "0" to Count - 1. Blanks around the number are
+// allowed, as in the String check on Bit; a sign or any other character is not. For example, with
+// Count 8, "7" and " 0 " pass, and "8", "-1", "x" and an empty text fail.
+bool Is_Number_Item(const QString& Text, Integer Count)
+{
+    const QString number = Text.trimmed();
+    for (const QChar c : number)
+        if (!Is_Digit(c))
+            return false;
+    // Fails for an empty text and for a number too large for an int.
+    bool ok = false;
+    const Integer n = number.toInt(&ok);
+    return ok && n < Count;
+}
+
+// True when Text is an item of the fixed list that Column offers. The list has one of the two
+// notations of TRuleColumn::Items: "#n" for the numbers below n, such as "#8" for Bit, or items
+// separated by "|", such as "Int|String" for Type. Letter case is ignored, but blanks around an
+// item are not, since Controllo_dati compares Type in the same way to tell Int from String.
+bool Is_Listed(const TRuleColumn& Column, const QString& Text)
+{
+    const QString items = QString::fromLatin1(Column.Items);
+    if (items.startsWith(QLatin1Char('#')))
+        return Is_Number_Item(Text, items.mid(1).toInt());
+    return items.split(QLatin1Char('|')).contains(Text, Qt::CaseInsensitive);
+}
+
+// Controllo_dati looks up the lists of Type, Bit and Conversion by column index, so each of these
+// indices must lead to a column with a list. Position has none here: Set_Limits numbers it.
+constexpr bool Has_Lists(std::span<const TRuleColumn> Columns, const TAgent_Checks& Checks)
+{
+    return Columns[cType - 1].Items != nullptr && Columns[Checks.Start_Bit - 1].Items != nullptr &&
+           Columns[Checks.Conversion - 1].Items != nullptr;
+}
+static_assert(Has_Lists(Read_Columns, Read_Checks), "a list column of the read table has no list");
+static_assert(Has_Lists(Write_Columns, Write_Checks), "a list column of the write table has no list");
+
 
 } // namespace
 
@@ -184,7 +225,10 @@
     const struct {
         Integer Index;
         const TAgent_Checks& K;
-    } tables[] = {{0, Read_Checks}, {1, Write_Checks}};
+        // The columns with their lists, and the size of the area that Position points into.
+        const TRuleTable& Rules;
+        Integer Bytes;
+    } tables[] = {{0, Read_Checks, Read_Rules, NByte_IN}, {1, Write_Checks, Write_Rules, NByte_OUT}};
     for (const auto& t : tables) {
         const Integer g = t.Index;
         const TAgent_Checks& k = t.K;
@@ -200,7 +244,12 @@
             };
             if (Check_Error_CommName_Desc(Cell(g, cCommunity, r), 0))
                 return fault(k.Community_Fault);
-            if (Cell_Trim(g, cType, r).isEmpty())
+            // A blank cell is not in any list, so it is refused here as well.
+            auto listed = [&](Integer col) {
+                return Is_Listed(t.Rules.Columns[col - 1], Cell(g, col, r));
+            };
+            // Any type but Int is handled as String below, so an unknown one must stop here.
+            if (!listed(cType))
                 return fault(k.Type_Fault);
             const bool is_int = UpperCase(Cell(g, cType, r)) == QLatin1String("INT");
             if (k.On_Timer >= 0 && UpperCase(Cell(g, k.On_Timer, r)) == QLatin1String("Y")) {
@@ -208,9 +257,10 @@
                 if (time < 1 || time > 1000000000)
                     return fault(k.Time_Fault);
             }
-            if (Cell_Trim(g, k.Position, r).isEmpty())
+            // The Position list follows the size of the area, from 0 to its last byte.
+            if (!Is_Number_Item(Cell(g, k.Position, r), t.Bytes))
                 return fault(k.Position_Fault);
-            if (Cell_Trim(g, k.Start_Bit, r).isEmpty())
+            if (!listed(k.Start_Bit))
                 return fault(k.Start_Bit_Fault);
             // String rows must start at bit 0.
             if (!is_int && Cell_Trim(g, k.Start_Bit, r) != QLatin1String("0"))
@@ -230,7 +280,8 @@
             QString p1, p2, p3, p4;
             if (k.IP >= 0 && !Split_IP_Address(Cell(g, k.IP, r), p1, p2, p3, p4))
                 return fault(k.IP_Fault);
-            if (Cell_Trim(g, k.Conversion, r).isEmpty())
+            // "None" is an item of the list too, so a row without a conversion passes.
+            if (!listed(k.Conversion))
                 return fault(k.Conversion_Fault);
         }
     }
